When `put` copies a file into its group's directory but the archive does not take it, the error gives only the reason. It does not say which group the file is missing from, or whether a copy is still lying there. If the run stops while an answer is outstanding, the copy is kept on purpose, but no message says so. The `--verbose` line for a stored file also comes out garbled when the source name contains something like `%2F`. These messages should tell the user what became of the file, with the existing reason still first.

After a copy has been made, an upload can end badly in two ways that lead to `fail`. In `send`, an empty request id gives `KeldaErrorString::Get(KE_NotConnected)`, which is "Client is not connected to server". In `added`, a `fileId` of 0 gives `serverErrorText` of the client's last error, or of `KE_AddFileFailed` when there is none. Both texts are reasons only. Each `Item` carries its own `guid` and `directory`, so one run can serve several groups, and the user has to work out where the file is missing.

Both places call `removeCopy` just before `fail`. That function is declared `void`, so a copy that cannot be deleted goes unnoticed, and a file the archive does not know stays in the group's directory. I can't make `removeCopy` return a result without touching the header, but I don't need to. Once the removal has been tried, `QFile::exists` on the target path answers the question the user cares about: is there still something there?

So I put the wording in one file-local function, `notAddedText`, which takes the reason, the group and the path. It keeps the reason at the front and appends the group, and it mentions the copy only when one is still found. Keeping the reason first matters because scripts or tests may look for the known error text. The exit codes stay `ExitUnreachable` and `ExitServerError`. I leave failed copies out of this: `copyFile` promises that nothing is left at the destination and returns its own description of what failed.

As an example, take a connection that is down when group `G` is to receive a file whose copy is `/arc/G/a.bin`. Today the message passed to `fail` is "Client is not connected to server". With the new text it is "Client is not connected to server; not added to group G". If the copy resists deletion, it becomes "Client is not connected to server; not added to group G, and its copy could not be removed: /arc/G/a.bin", with native separators on platforms where they differ.

The `--verbose` line in `report` has a real formatting bug. It fills `%1` to `%3` in one `arg` call and the elapsed time in a second one. The second call replaces the lowest-numbered place marker in the string as it then stands, and that string already contains the source name. For the source `a%2Fb.txt`, 12 ms and a size text of "64.0 KiB", the line starts "stored a12Fb.txt as" and ends "(64.0 KiB, %4 ms)". Passing all four values in a single call gives "stored a%2Fb.txt as" and "(64.0 KiB, 12 ms)", because the multi-argument form does not rescan what it inserts. `QString::number` formats the `qint64` the same way, so the line is unchanged for ordinary names.

`abandon` handles items cut off when the run stops. If `awaitsAnswer` is true, the copy deliberately stays, because the archive may already list the file. That is the right behaviour, but it is silent. I add a line with the source, the group and the path of the copy, so that the user can check whether the file was registered. The branch that removes the copy still does just that.

I considered `session().inform` for that line, since it also shows on a terminal without `--verbose`. However, `kAheadPerJob` allows eight items under way per job, so one lost connection could print a long list beside the message that explains the stop. `session().detail` is what `report` already uses for per-file lines, and it fits here too. The wording says the file "may be" in the group, because nothing more is known at that point.

A test should pin down the error for a refused file: it begins with the old reason and names the group. It should also cover a copy that cannot be deleted, where the path must appear. For `--verbose`, a source named `a%2Fb.txt` should come through unaltered with a number before "ms", and a run stopped while awaiting an answer should keep the copy and name it. The URL on standard output is written before the verbose line, and its format stays as it is.

@@ -11,6 +11,22 @@
 using namespace Kelda;
 
 namespace KeldaCli {
+
+namespace {
+
+// The message for a file that was copied into its group's directory but not
+// added: `reason` first, then the group and, when the copy at `path` is still
+// there, its path. Call after trying to remove the copy.
+QString notAddedText(const QString &reason, const QString &guid, const QString &path)
+{
+    if (QFile::exists(path)) {
+        return QStringLiteral("%1; not added to group %2, and its copy could not be removed: %3")
+            .arg(reason, guid, QDir::toNativeSeparators(path));
+    }
+    return QStringLiteral("%1; not added to group %2").arg(reason, guid);
+}
+
+} // namespace
 
 UploadQueue::UploadQueue(Session &session, int jobs, std::vector<Item> items, qint64 totalBytes)
     : TransferQueue(session, QStringLiteral("put"), jobs, int(items.size()), totalBytes)
@@ -39,7 +55,7 @@
     const QString requestId = session().client().AddFileAsync(target(index), item.guid, int(item.fileId));
     if (requestId.isEmpty()) {
         removeCopy(index);
-        fail(index, ExitUnreachable, KeldaErrorString::Get(KE_NotConnected));
+        fail(index, ExitUnreachable, notAddedText(KeldaErrorString::Get(KE_NotConnected), item.guid, target(index)));
         return QString();
     }
     return requestId;
@@ -55,7 +71,8 @@
         // guess, as other replies may have come in between.
         const KeldaError error = session().client().GetError();
         removeCopy(index);
-        fail(index, ExitServerError, serverErrorText(error != KE_NoError ? error : KE_AddFileFailed));
+        const QString reason = serverErrorText(error != KE_NoError ? error : KE_AddFileFailed);
+        fail(index, ExitServerError, notAddedText(reason, m_items[size_t(index)].guid, target(index)));
         return;
     }
     m_items[size_t(index)].fileId = fileId;
@@ -68,16 +85,24 @@
     const QString url = KeldaUrl::fromKeldaIds(item.guid, item.fileId).toString();
     session().out() << url << '\n';
     session().out().flush();
-    session().detail(
-        QStringLiteral("stored %1 as %2 (%3, %4 ms)").arg(item.source, url, sizeText(item.size)).arg(elapsedMs(index)));
+    // One arg() call for all values: a second one would put its value into a
+    // source name such as "a%2Fb.txt".
+    session().detail(QStringLiteral("stored %1 as %2 (%3, %4 ms)")
+                         .arg(item.source, url, sizeText(item.size), QString::number(elapsedMs(index))));
 }
 
 // An item whose AddFile went out may be in the archive: its copy stays, so
-// that the archive never lists a file it does not have.
+// that the archive never lists a file it does not have. With --verbose a line
+// names the copy, so that the user can check whether the file was added.
 void UploadQueue::abandon(int index)
 {
-    if (!awaitsAnswer(index))
+    if (!awaitsAnswer(index)) {
         removeCopy(index);
+        return;
+    }
+    const Item &item = m_items[size_t(index)];
+    session().detail(QStringLiteral("no answer for %1: it may be in group %2, its copy stays at %3")
+                         .arg(item.source, item.guid, QDir::toNativeSeparators(target(index))));
 }
 
 QString UploadQueue::describe(int index) const
